A table-valued parameter can name its type in the table object and in the parameter descriptor. The declaration prefers the descriptor's name, while the value uses only the table object's, so the two can disagree, or the value can go out unnamed. Both should use the same name: the table object's, else the descriptor's, else that of the record set holding the rows.

A type name that is too long, or a column with an unknown data type, should also be refused before any of the value is written to the request. The error texts stay as they are.

The type of a table-valued parameter reaches the server in two places. PrepareTableParam puts a quoted name into P.TypeName, which is the declaration, and WriteTableTypeParam writes a schema and a name at the head of the value itself. Both should describe the same type, but each finds the name in its own way.

PrepareTableParam asks the TMSParamDesc first and turns to the table object only when the descriptor's name is empty. WriteTableTypeParam passes table->TableTypeName() straight to SplitObjectName and never looks at the descriptor. Nothing compares the two results, so a parameter can be declared as one type and carry a value that claims to be another.

The simplest failing input is a table object with no name and a descriptor whose name is "dbo.Ids". At present P.TypeName is built from "dbo.Ids", while the value is split from an empty string, so its schema and name should both go out as zero-length strings after the zero byte for the database. With one shared lookup, the value is split from "dbo.Ids" too, and it carries "dbo" and "Ids", each behind a length byte of 3.

The second input is a conflict: the table object says "dbo.Ids" and the descriptor still says "dbo.OldIds". Today the declaration uses "dbo.OldIds" and the value "dbo.Ids". SetTableParam copies the table's name into the descriptor, so this arises when one of them is renamed afterwards. The new lookup gives "dbo.Ids" in both places.

I let the table object win because its name is the one the value already goes out under. A procedure call probably depends on that name alone, as there is no declaration text to write for it. Putting the descriptor first would change the value for callers who rename the table object after binding it. With the table first, a value whose table object has a name is unchanged, and only a declaration that contradicted it moves.

There is a third source that neither place uses today. A TTDSTableTypeRecordSet has its own TableTypeName(), the type its fields are described from. If the table object and the descriptor are both unnamed, that is the best answer available, so TypeNameOf ends with it. The lookup has to tolerate a parameter without a table object, because PrepareTableParam already allows TableObjectOf to return null there, and a table object without a record set.

If all three are empty, the result is an empty string, as it is today, and I do not raise an error for it. A server can probably work out the type of an unnamed value from the procedure's own parameter, so refusing it could break a call that works. One visible consequence remains: a value that used to go out unnamed now goes out under the descriptor's or the record set's name whenever one of them has it. That is intended, since the rows are laid out for that type.

The other weakness is the order of work in WriteTableTypeParam. WriteBVarChars checks the 128-character limit just before it writes, so a name part that is too long is found when the database byte, and possibly the schema, are already in the buffer. The check for SUnknownDataType sits inside the loop that calls WriteColumnMetadata. If the third column has an unusable data type, the names, the column count and the metadata of two columns have been written before the exception.

Both facts are known before anything needs to be written. I therefore check the two name parts as soon as the name is split, and settle every column in a first loop that only fills a vector. The database byte, the names and the count are written after that loop. The errors keep their class and text, and the name is still checked before the columns, so an input with both faults reports the same one as now.

The first loop has to keep what the second loop and the rows need. TTvpColumn holds the column record from TvpColumn, the TDS type from ClientTdsType, and the length or precision for the metadata. The chain of conditions that picks the last value becomes LengthOrPrecisionOf, with the same branches in the same order. For example, an nvarchar column with a Size of 100 bytes still gives 50 if its type record has LengthType 2 and IsWide, a Size of 0xFFFF still gives 0, and a variant still gives 8016.

I considered moving these checks into PrepareTableParam, so that they run even earlier. That function probably also serves requests which only describe a statement, where a parameter may not yet have an open record set, so new exceptions there could reach callers who do nothing wrong. I also considered removing the partial output after a failure, but the function is handed a buffer that already holds the start of the request, and discarding that is probably the caller's business. Checking first needs neither.

The rows remain outside this guarantee. WriteClientValue converts each value as it writes it, and a value that fails in a later row still raises when the earlier rows are in the buffer. Converting every row in advance would mean holding or walking the whole record set twice, which is too much for large tables. The existing catch block restores the record set's position in that case, and I leave it alone. The row loop only changes to read the column record through Info.

For valid input with matching names, the bytes should be identical. The order on the wire is still the zero byte, schema, name, column count, column metadata and the zero for no optional metadata. WriteColumnMetadata receives the same flags, collation, scale and ClientTypeLength result as before. The cost is one small vector entry per column, and there was already a vector of column records.

Tests should pin the name first: an unnamed table object with a named descriptor, both unnamed with a named record set, and two different names, each checked in P.TypeName and in the head of the value. A further case should use a name part of 129 characters and expect the existing message with the buffer's WritePosition() unchanged by the call, while 128 characters still pass. A column with an unmapped data type after valid ones should leave the write position unchanged as well. Finally, a byte comparison of an ordinary table with decimal, max-length text and variant columns would guard the metadata.

@@ -54,14 +54,47 @@
   return r;
 }
 
+// A column of a table-valued parameter, worked out in full before any of it is written.
+struct TTvpColumn {
+  TTdsColumnInfo Info;        // as TvpColumn gives it
+  uint8_t Sent;               // the TDS type it goes out as
+  uint16_t LengthOrPrecision; // as its metadata states it
+};
+
+uint16_t LengthOrPrecisionOf(const TTdsColumnInfo& C, uint8_t Sent) {
+  const TTdsTypeRec& rec = Tds7TypeTable()[Sent];
+  if (rec.HasPrecisionScale) return C.Precision;
+  if (rec.LengthType == 2)
+    return C.Size == 0xFFFF ? 0 : static_cast<uint16_t>(rec.IsWide ? C.Size / 2 : C.Size);
+  // The longest variant, as the server describes such columns.
+  if (Sent == TDS_SSVARIANT) return 8016;
+  return 0;
+}
+
 TMSSQLTableObject* TableObjectOf(const TParamDesc& D) {
   const Variant& v = D.GetItemValue();
   if (!v.IsByRef()) return nullptr;
   return dynamic_cast<TMSSQLTableObject*>(static_cast<TSharedObject*>(v.AsPointer()));
 }
 
+// The name of D's table type, for the declaration and the value alike: the table object's, else
+// the descriptor's, else that of the record set with the rows. Empty when none has one.
+String TypeNameOf(const TParamDesc& D) {
+  const TMSSQLTableObject* table = TableObjectOf(D);
+  if (table && !table->TableTypeName().empty()) return table->TableTypeName();
+  if (auto* ms = dynamic_cast<const TMSParamDesc*>(&D); ms && !ms->TableTypeName().empty())
+    return ms->TableTypeName();
+  if (!table) return String();
+  auto* rs = dynamic_cast<const TTDSTableTypeRecordSet*>(table->RecordSet());
+  return rs ? rs->TableTypeName() : String();
+}
+
+void CheckNamePart(const String& S) {
+  if (S.size() > 128) throw EKqError(Format(u"The name %s is too long for a table type", S));
+}
+
+// S has passed CheckNamePart, so its length fits the byte.
 void WriteBVarChars(TTdsWriteBuffer& W, const String& S) {
-  if (S.size() > 128) throw EKqError(Format(u"The name %s is too long for a table type", S));
   W.WriteUInt8(static_cast<uint8_t>(S.size()));
   W.WriteUnicodeText(S);
 }
@@ -75,13 +108,10 @@
   if (D.GetParamType() != TParamDirection::pdInput &&
       D.GetParamType() != TParamDirection::pdUnknown)
     throw EKqError(Format(STvpInputOnly, D.GetName()));
-  String type;
-  if (auto* ms = dynamic_cast<const TMSParamDesc*>(&D)) type = ms->TableTypeName();
-  if (const TMSSQLTableObject* t = TableObjectOf(D); t && type.empty()) type = t->TableTypeName();
   P.TdsFieldType = TDS_TABLE;
   P.UserType = 0;
   P.Direction = static_cast<uint8_t>(TParamDirection::pdInput);
-  P.TypeName = QuotedTableTypeName(type);
+  P.TypeName = QuotedTableTypeName(TypeNameOf(D));
   P.WriteTableValue = [this, Index](TTdsWriteBuffer& W) { WriteTableTypeParam(Index, W); };
 }
 
@@ -97,44 +127,43 @@
   TTDSTableTypeRecordSet& source = rs->AsParameterSource();
 
   String db, schema, name;
-  MSSQLInfo().SplitObjectName(table->TableTypeName(), db, schema, name);
-  Buffer.WriteUInt8(0); // the database is never named
-  WriteBVarChars(Buffer, schema);
-  WriteBVarChars(Buffer, name);
+  MSSQLInfo().SplitObjectName(TypeNameOf(d), db, schema, name);
+  CheckNamePart(schema);
+  CheckNamePart(name);
 
   const uint32_t version = ctx.Session()->TdsVersion();
   const auto& tdsTypes = DataTypeToTdsTypeFor(version);
   const int count = source.FieldCount();
   LORQ_ASSERT(static_cast<size_t>(count) == source.Columns().size());
-  std::vector<TTdsColumnInfo> columns;
-  for (const TTdsColumnInfo& c : source.Columns())
-    columns.push_back(TvpColumn(c));
+  // The columns are settled before the value's first byte goes into the buffer, so that a data
+  // type that cannot be sent leaves no part of the value there.
+  std::vector<TTvpColumn> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint16_t dataType = source.SqlField(i + 1).DataType;
+    if (dataType >= tdsTypes.size() || tdsTypes[dataType] == 0)
+      throw EKqError(Format(SUnknownDataType, static_cast<int32_t>(dataType)));
+    // The column goes as the table type declares it, not as the field's data type would map:
+    // a decimal field may be a float or a BCD in the store, and a float would change its value.
+    const TTdsColumnInfo info = TvpColumn(source.Columns()[static_cast<size_t>(i)]);
+    const uint8_t sent = ClientTdsType(info);
+    LORQ_ASSERT(!Tds7TypeTable()[sent].TypeName.empty());
+    columns.push_back({info, sent, LengthOrPrecisionOf(info, sent)});
+  }
+
+  Buffer.WriteUInt8(0); // the database is never named
+  WriteBVarChars(Buffer, schema);
+  WriteBVarChars(Buffer, name);
   Buffer.WriteUInt16(static_cast<uint16_t>(count));
   // 8-bit text goes out in the session's code page, so its collation is the session's.
   const auto* session = dynamic_cast<const TTDS7Session*>(ctx.Session());
   const TTdsCollation collation = session ? session->Collation() : TTdsCollation();
   for (int i = 0; i < count; ++i) {
     const TSqlFieldDesc& f = source.SqlField(i + 1);
-    if (f.DataType >= tdsTypes.size() || tdsTypes[f.DataType] == 0)
-      throw EKqError(Format(SUnknownDataType, static_cast<int32_t>(f.DataType)));
-    // The column goes as the table type declares it, not as the field's data type would map:
-    // a decimal field may be a float or a BCD in the store, and a float would change its value.
-    const TTdsColumnInfo& c = columns[static_cast<size_t>(i)];
-    const uint8_t sent = ClientTdsType(c);
-    const TTdsTypeRec& rec = Tds7TypeTable()[sent];
-    LORQ_ASSERT(!rec.TypeName.empty());
-    uint16_t lengthOrPrecision;
-    if (rec.HasPrecisionScale)
-      lengthOrPrecision = c.Precision;
-    else if (rec.LengthType == 2)
-      lengthOrPrecision =
-          c.Size == 0xFFFF ? 0 : static_cast<uint16_t>(rec.IsWide ? c.Size / 2 : c.Size);
-    else if (sent == TDS_SSVARIANT)
-      lengthOrPrecision = 8016; // the longest variant, as the server describes such columns
-    else
-      lengthOrPrecision = 0;
-    ctx.WriteColumnMetadata(f.IsTimestamp, f.Required ? 0x0004 : 0x8005, f.DataType, sent, rec,
-                            collation, String(), lengthOrPrecision, c.Scale, ClientTypeLength(c));
+    const TTvpColumn& c = columns[static_cast<size_t>(i)];
+    ctx.WriteColumnMetadata(f.IsTimestamp, f.Required ? 0x0004 : 0x8005, f.DataType, c.Sent,
+                            Tds7TypeTable()[c.Sent], collation, String(), c.LengthOrPrecision,
+                            c.Info.Scale, ClientTypeLength(c.Info));
   }
   Buffer.WriteUInt8(0); // no optional metadata
 
@@ -156,8 +185,8 @@
       Buffer.WriteUInt8(1);
       const TRecordView row = rec->View();
       for (int i = 0; i < count; ++i)
-        WriteClientValue(ctx, columns[static_cast<size_t>(i)], source.GetFieldAsVariant(i + 1, row),
-                         false);
+        WriteClientValue(ctx, columns[static_cast<size_t>(i)].Info,
+                         source.GetFieldAsVariant(i + 1, row), false);
     }
   } catch (...) {
     restore();
